The menu and plan table tests do not check a rename asked for a name no list has, and the name prompt cases leave gaps: cancelling it for a new menu or a rename, and giving an unnamed menu a name already taken when saving. Please cover these cases. Each should leave the stored names, the current menu and the lists on screen as they were, because a slip here could overwrite somebody's menu.

The case table for the window rules ends with two saves of an unnamed menu. In one the prompt is cancelled, which a null `typed` stands for, and in the other the free name "Soup Week" is given. Between them lies a riskier input: a name that another menu already has. `NamedListChoice::save` is documented to ask for a name first while "<new menu>" is current. If it accepted "WEEK 1" there, the lists on screen could be written over Week 1. Cancelling the prompt for a new menu or for a rename also deserves a row, since the user can back out of those prompts just as easily.

At table level, the header says that `NamedListTable::rename` returns false when there is no such list. I want that answer pinned for an unknown name, for an empty name, and for a menu's name given to the plan table. The last input matters because `WeekTable` and `YearTable` share this code, so a name must only count in the table it is looked up in. The return value alone is not enough. The test therefore closes and reopens the tables, then checks the names, the uids and the menu's entry, so that a stray write to the files would show up.

For the window rules I add rows to the existing table instead of writing separate tests. A row already carries the starting menu, the typed name, the expected message and the state afterwards, so the loop needs no change. For the taken name, the expected message is "Wait!" with the `kExists` text. Creating a menu and saving an unnamed one probably go through the same private `createNamed`, which is declared to return an empty string when no list was made, so the same refusal should apply to both.

Two inputs show what the rows pin down. Today a save from "<new menu>" with "Soup Week" typed ends with "Soup Week" current and one write to it, and no row types a taken name at a save. With "WEEK 1" typed, the new row expects "<new menu>" to stay current, Week 1 and Week 2 to be the only menus, and both the written and loaded lists to be empty. At table level, `weeks().rename("Gone", "Holiday")` must return false, and after the reopen `uidOf("Holiday")` must be -1 while `names()` still holds just "Week".

The cancelled rows use null for the title and text, because backing out of a prompt should raise no message. I include cancelling a new menu both from Week 1 and from "<new menu>" with unsaved changes. In the second case an empty loaded list matters most, since a load at that point would discard what the user has on screen. No program code has to change for any of this; the checks only hold the documented behaviour in place.

@@ -193,6 +193,24 @@
   ASSERT_TRUE(years().rename("Year", "Next Year"));
   EXPECT_EQ(years().uidOf("next year"), plan);
   EXPECT_EQ(years().entriesOf(plan), (std::vector<ListItem>{{3, menu}}));
+}
+
+TEST_F(MenuTablesTest, RenamingAListThatDoesNotExistChangesNothing) {
+  const long soup = addRecipe("Soup");
+  const long menu = weeks().create("Week");
+  const long plan = years().create("Year");
+  weeks().replaceEntries(menu, {{0, soup}});
+  EXPECT_FALSE(weeks().rename("Gone", "Holiday"));
+  EXPECT_FALSE(weeks().rename("", "Holiday"));
+  // A menu's name names no plan: each table looks among its own lists.
+  EXPECT_FALSE(years().rename("Week", "Next Year"));
+  restart();
+  EXPECT_EQ(weeks().uidOf("Holiday"), -1);
+  EXPECT_EQ(weeks().uidOf("Week"), menu);
+  EXPECT_EQ(weeks().names(), std::vector<std::string>{"Week"});
+  EXPECT_EQ(weeks().entriesOf(menu), (std::vector<ListItem>{{0, soup}}));
+  EXPECT_EQ(years().uidOf("Year"), plan);
+  EXPECT_EQ(years().names(), std::vector<std::string>{"Year"});
 }
 
 TEST_F(MenuTablesTest, AllMediaRemovedLeavesNoMediaRecordAndNoListFile) {
@@ -392,6 +410,16 @@
        Button::Ok, "<new menu>", both, {}, {}},
       {"save unnamed", "<new menu>", true, Act::Save, "", "Soup Week", nullptr, nullptr,
        Button::Ok, "Soup Week", {"Soup Week", "Week 1", "Week 2"}, {"Soup Week"}, {}},
+      // Prompts that end without a usable name: nothing is made, renamed, written or loaded, and
+      // an unnamed menu never takes the place of the menu whose name was typed.
+      {"save unnamed, taken in other case", "<new menu>", true, Act::Save, "", "WEEK 1", "Wait!",
+       kExists, Button::Ok, "<new menu>", both, {}, {}},
+      {"new, cancelled", "Week 1", false, Act::New, "", nullptr, nullptr, nullptr, Button::Ok,
+       "Week 1", both, {}, {}},
+      {"new while unnamed, cancelled", "<new menu>", true, Act::New, "", nullptr, nullptr, nullptr,
+       Button::Ok, "<new menu>", both, {}, {}},
+      {"rename, cancelled", "Week 1", false, Act::Rename, "Week 2", nullptr, nullptr, nullptr,
+       Button::Ok, "Week 1", both, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
